The video seek benchmark times one kind of seek: forward from the start of the clip to its middle. People also jump on from where they already are, and back to a part that was skipped, and the benchmark says nothing about how long those take. Each run should also time a seek on to three quarters and then one back to a quarter, in the same player. Print the median and worst for each place beside the 800 ms goal, and leave the line for the middle worded as it is. When a seek brings no frame, the message should say which seek it was.

The benchmark starts a player, waits for a first frame, seeks to half of durationMs() and times how long it takes until a frame near that place arrives. That is one forward seek per run, always from the opening of the video. The final output is therefore a single median and a single worst value. A regression that only affects a second seek, or a seek backwards, would leave both of those figures unchanged.

Those two cases are worth timing because they put the stream in a different state. By the second seek the player has already jumped once, so requests for the earlier place may still be open. The stream server follows only its newest open answer when it asks TDLib for more, so how quickly it abandons the older one probably matters here. The seek back to a quarter targets a part that the first jump skipped, so its bytes have probably not been downloaded when it starts.

The wait condition cannot simply be reused for these seeks. At present it accepts any frame whose start time is at least one second before the target, with no upper limit. That works for a forward jump from the opening, because every earlier frame lies well below the target. For a backward jump it is wrong, because the last frame recorded before the seek already lies above the target. The wait would then succeed on its first check and report almost nothing.

Take a duration of 50000 ms. The middle is 25000 ms, and the present test accepts frames from 24000 ms upwards. Applied to a quarter, 12500 ms, the same test would accept anything from 11500 ms. If the last frame came from three quarters, at about 37000 ms, it would pass at once and the result would be close to 0 ms. With a two-sided test, the quarter accepts only frames from 11500 to 13500 ms, so 37000 ms is rejected and the timer runs until a frame from the new place arrives. For the middle, the accepted range becomes 24000 to 26000 ms, and a key frame at 24000 or 25000 ms still counts.

Resetting lastFrameUs to -1 before each seek looks simpler, but it is not enough. A frame from the old place can still reach the sink after seekTo returns, and it would be taken for the new one. Comparing the frame's time with the target handles both the value already recorded and any late frame. The margin after the target can be as small as the one before it, because waitUntil checks the condition after each short pass of the event loop. A frame at the new place is therefore noticed long before playback moves a second beyond it.

I keep the seeks in a small table of a name and a fraction of the duration, and run them in order inside one player. A fresh player for each place would be easier to reason about, but it would turn every measurement back into a first seek from the opening, which is the case we already have. The order matters: the middle comes first, so that its figure still describes a jump from the opening, then three quarters, then the quarter. Half the duration computed through a double truncates to the same millisecond as the present integer division.

The function now has several results to give, so it returns a list with one time per completed seek and stops at the first seek that brings no frame. The length of that list is then the index of the seek that failed, and main uses it to put the seek's name in the message. If the video never shows a first frame, the list is empty and the message names the seek to the middle. Today's message likewise blames the seek in that case, so this is no worse. A failed run still ends the benchmark with status 1.

In main, the times are collected per place, because mixing them would hide exactly the differences I want to see. The name in the table for the first seek is "to the middle", so its output line keeps its present wording, and anything that reads that line still finds it. The other two lines have the same shape and the same goal of 800 ms. A run may now wait up to 60000 ms for each seek, so a failing benchmark can take longer to give up.

There is no test to write for a benchmark, but a few things should be checked when it runs. Three result lines should appear, with the middle first. The time for the seek back to a quarter must not be near zero at the default link rate, since that would mean an old frame was accepted. With VESK_BENCH_RATE set to 0, all three seeks should still finish, because the test for a frame's place does not depend on how fast the bytes arrive.

@@ -1,6 +1,7 @@
-// Seeking to the middle of a streamed 100 MB video: from the seek to the first decoded frame
-// at the new place, over the scripted TDLib delivering the file at 2 MB/s in windows and Qt
-// Multimedia. Prints the median and the worst of the runs beside the goal (800 ms).
+// Seeking in a streamed 100 MB video, to the middle, on to three quarters and back to a
+// quarter: from each seek to the first decoded frame at the new place, over the scripted
+// TDLib delivering the file at 2 MB/s in windows and Qt Multimedia. Prints the median and the
+// worst of the runs for each place beside the goal (800 ms).
 #include "bench_figures.h"
 #include "video_media_clip.h"
 
@@ -12,14 +13,26 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kRuns = 5;
 constexpr double kRate = 2e6;
+// How far from the asked place a frame counts as there: the clip has a key frame each second.
+constexpr qint64 kNearMs = 1000;
 
-// Milliseconds from the seek to the middle to the first frame there; negative when none came.
-double seekMs(WorldClient &world, qint64 fileId)
+// The seeks of one run, in order; place is a fraction of the duration.
+struct Seek {
+    const char *name;
+    double place;
+};
+constexpr Seek kSeeks[] = {{"to the middle", 0.5}, {"on to three quarters", 0.75}, {"back to a quarter", 0.25}};
+constexpr qsizetype kSeekCount = qsizetype(std::size(kSeeks));
+
+// Milliseconds from each of kSeeks to the first frame at its place, in one player; the list
+// ends before the first seek that brought no frame.
+QList<double> seekTimes(WorldClient &world, qint64 fileId)
 {
     NoDownloads downloads;
     QVideoSink sink;
@@ -34,14 +47,21 @@
     player.setVideoSink(&sink);
     player.start();
     if (!waitUntil([&] { return lastFrameUs >= 0 || player.loadFailed(); }, 60000) || lastFrameUs < 0)
-        return -1;
-    const qint64 middleMs = player.durationMs() / 2;
-    QElapsedTimer timer;
-    timer.start();
-    player.seekTo(middleMs);
-    // A frame of the second before the middle or later (the key frame the decoder starts from).
-    const bool there = waitUntil([&] { return lastFrameUs >= (middleMs - 1000) * 1000; }, 60000);
-    return there ? double(timer.nsecsElapsed()) / 1e6 : -1;
+        return {};
+    QList<double> times;
+    for (const Seek &seek : kSeeks) {
+        const qint64 targetMs = qint64(double(player.durationMs()) * seek.place);
+        QElapsedTimer timer;
+        timer.start();
+        player.seekTo(targetMs);
+        // The key frame the decoder starts from may lie before the place; a frame left from
+        // the place before, on either side, is too far away to count.
+        const bool there = waitUntil([&] { return qAbs(lastFrameUs - targetMs * 1000) <= kNearMs * 1000; }, 60000);
+        if (!there)
+            break;
+        times << double(timer.nsecsElapsed()) / 1e6;
+    }
+    return times;
 }
 
 } // namespace
@@ -62,22 +82,24 @@
         return 1;
     }
     WorldClient world(fakeTd());
-    QList<double> seeks;
+    QList<double> seeks[kSeekCount]; // one list for each of kSeeks
     for (int run = 0; run < kRuns; ++run) {
         StreamedFile file(9300 + run, *bytes, dir.filePath(QStringLiteral("stream-%1.mp4").arg(run)));
         // VESK_BENCH_RATE: another link rate in bytes a second (0: at once).
         file.bytesPerSecond
             = qEnvironmentVariableIsSet("VESK_BENCH_RATE") ? qgetenv("VESK_BENCH_RATE").toDouble() : kRate;
         file.install(world.fake);
-        const double ms = seekMs(world, file.id);
-        if (ms < 0) {
-            std::printf("run %d: no frame after the seek\n", run);
+        const QList<double> times = seekTimes(world, file.id);
+        if (times.size() < kSeekCount) {
+            std::printf("run %d: no frame after the seek %s\n", run, kSeeks[times.size()].name);
             return 1;
         }
-        seeks << ms;
+        for (qsizetype i = 0; i < kSeekCount; ++i)
+            seeks[i] << times[i];
     }
     std::printf("\n%.1f MB 1280x720 H.264 clip streamed in windows, %d runs\n", double(bytes->size()) / 1e6, kRuns);
-    std::printf("seek to the middle to its first frame: median %.0f ms, worst %.0f ms (goal at most 800)\n",
-                percentile(seeks, 0.5), *std::max_element(seeks.begin(), seeks.end()));
+    for (qsizetype i = 0; i < kSeekCount; ++i)
+        std::printf("seek %s to its first frame: median %.0f ms, worst %.0f ms (goal at most 800)\n", kSeeks[i].name,
+                    percentile(seeks[i], 0.5), *std::max_element(seeks[i].begin(), seeks[i].end()));
     return 0;
 }
